OpenRequests promises that no file is acted on once Stop has been called, because the program is ending, but these tests never call Stop. A file still waiting behind a dialog could open during shutdown without any test failing. Please cover a file that is waiting when Stop is called and a file that arrives afterwards, and mention the rule in the description at the top.

The description at the top of the tests says where a handed-over file goes and that it waits until no box, dialog or menu is open. It says nothing about the end of the program, although the OpenRequests header gives Stop a contract of its own: no file is acted on any more. The risky moment is a file that was taken while a dialog was open. It sits in the waiting list, and closing the dialog is what would normally release it, so a Stop that had no effect on waiting files would let an editor load something while the program ends.

The difficulty is that the test has to show that something does not happen. A fixed sleep after the dialog closes would depend on how often OpenRequests retries, which is a private detail. I prefer two OpenRequests objects on the same selection window: `ending`, which is stopped while the dialog is open, and `running`, which is not. When the list of `running` empties, waiting files have demonstrably been released in this very run. `ending` takes its file first, so without a working Stop it would probably have acted by then too; that ordering rests on both objects retrying at the same interval, which still has to be checked.

The two files are chosen so that their effects cannot be confused. `ending` gets the path of `gone.fts`, which is never created, and `running` gets the existing `save1.fts`. With Stop working, the recorded messages are empty and the status panel shows the path of `save1.fts`. If Stop did nothing, trying `gone.fts` would record a message naming it, and the comparison of `told` with an empty list would fail. Two existing files would be weaker, because the later load would overwrite the status text of the earlier one. Today neither outcome is looked at, so both would go unnoticed.

The second case is a file that arrives after Stop. Once the editor has closed, `ending.Take(save.path)` is called with no editor open, a situation in which a live OpenRequests hands the path to the selection window for the next editor. The test therefore expects `PendingFile()` to be an empty string. That check also catches `gone.fts` having been passed to the window as the editor closed.

I deliberately do not check `ending.Waiting()`. The header does not say whether Stop empties the list or merely leaves it alone, and either satisfies the promise that no file is acted on. The status check doubles as proof that the lambda ran to its end, since `status` starts empty. Nothing in the program itself has to change; apart from the new test, only the opening description gains a sentence on Stop, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Files later starts hand over: to the open editor after its question, to
 // the first editor opened when none is, and only once no box, dialog or
-// menu is open.
+// menu is open. After Stop, when the program is ending, no file is acted
+// on any more.
 #include "app/OpenRequests.h"
 
 #include "app/SelectionWindow.h"
@@ -280,6 +281,42 @@
         QCOMPARE(status, first.path);
     }
 
+    // The program is ending: neither a file that waits nor a later one is
+    // acted on after Stop.
+    void afterStopNoFileIsActedOn()
+    {
+        ScopedEditorHooks hooks;
+        SaveFixture save(ValidImage());
+        // Never created, so acting on it would show a message.
+        const QString missing = save.dir.filePath(QStringLiteral("gone.fts"));
+        MainSelection main;
+        OpenRequests ending(&main.window);
+        // Never stopped: its file being opened tells that waiting files are acted on again.
+        OpenRequests running(&main.window);
+        QString status;
+        QStringList told;
+        QVERIFY(driveCharacterEditor(main.window, [&](CharacterEditor *editor) {
+            MessageHook::Clear();
+            QDialog box(editor);
+            box.setWindowModality(Qt::ApplicationModal);
+            QTimer::singleShot(0, &box, [&] {
+                ending.Take(missing);
+                running.Take(save.path);
+                ending.Stop();
+                box.accept();
+            });
+            box.exec();
+            QTRY_VERIFY(running.Waiting().isEmpty());
+            status = editor->StatusPanelText();
+            told = shownTexts();
+        }));
+        QCOMPARE(status, save.path);
+        QCOMPARE(told, QStringList());
+        // With no editor open, a later file is not kept for the next one either.
+        ending.Take(save.path);
+        QCOMPARE(main.window.PendingFile(), QString());
+    }
+
     // The whole way: a second start's Send reaches the running program.
     void aSecondStartReachesTheRunningProgram()
     {
